The image line fuzz target compares the start-up check with the upload's parsers only on whether a sound image parses without failures and has at least two lines. The chip, the per-array rows and the totals in the report are never compared with what the parsers read. For a sound image, the fuzzer should stop when these differ, or when a row has a wrong checksum, is repeated, or has an unaccepted array id, or when the checksum type is unknown.

The target reads the input through the upload's reader, parses the first line as a header and the later ones as rows, and then runs CheckImage on the same file. The two results meet in one condition: when report.IsSound() holds, failures must be 0 and reads at least 2. Everything else in the report is ignored. The row checksum is computed too, but the result of ExpectedRowChecksum is cast to void, so only a crash inside it would be noticed.

That is weak for a check whose purpose is to agree with the upload. ImageCheck.h promises that the report says which chip the image is for and which rows each array holds. It also promises that wrong row checksums, unknown checksum types, array ids the bootloader does not have and repeated rows are problems. The upload's row parser may well accept such rows, since the check is described as stricter than the upload's reader. A checker that stopped rejecting them would therefore probably still pass the present condition.

I tally what the parsers deliver while the loop runs, reusing Varnet::ArraySummary in a map keyed by array id so that the tally has the same shape as report.arrays. A set of array and row number pairs exposes repeated rows, because its size falls below reads - 1 when a pair occurs twice. I prefer this to calling CheckImage a second time and comparing two reports, since that would only show that the checker agrees with itself. I leave report.lines out: its exact meaning for a last line without a line feed still has to be checked.

Take a parsed row with arrayId 0, rowNumber 5, dataLength 2, data bytes 0x01 and 0x02 and file checksum 0xF6. ExpectedRowChecksum folds in the array, row and length bytes and gives 0xFD. The data sum is 3, and 3 plus 0xFD is 0 in eight bits, so the row counts as correct. With 0xF7 in the file the expected value is 0xFE and the sum leaves 1. Today that value is thrown away, and an image with this row that was wrongly called sound would pass; with the change, wrongChecksums is 1 and the target traps.

The new comparisons have to stay inside the sound case. Arbitrary bytes often parse as rows with bad checksums, and the checker is right to call such an image unsound, so the loop only counts them. The test on failures and reads comes first within that case, which guarantees that the header was parsed and that at least one row is in the map before its last key is read. The data sum runs over dataLength bytes only after the existing bound against MaxRowDataSize. For firstRow and lastRow I use the minimum and maximum, which the defaults 0xFFFF and 0 in ArraySummary imply; rows in descending order therefore give the same summary as rows in ascending order.

Useful corpus seeds are a small sound image with rows in two arrays, the same image with one checksum digit changed, and one with a row line repeated. The first should pass every comparison, and the other two should be reported as unsound and so skip them. The comment at the top of the file also has to state the wider agreement, because it describes only the absence of parse failures.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a firmware image, read the way the upload reads it: the line counter, then the
 // real line reader (with the upload's line buffer) handing the first line to the header parser and
 // every further line to the row parser. The start-up check reads the same file: whatever it calls
-// sound must go through the upload's parsers without a single failure. The reader works on files,
-// so the input is written to this process's temporary file first.
+// sound must go through the upload's parsers without a single failure, and its report must name the
+// chip and the rows that those parsers read. The reader works on files, so the input is written to
+// this process's temporary file first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +11,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "FirmwareUpdater/Engine/CypressHID/ImageCheck.h"
 #include "FirmwareUpdater/Engine/CypressHID/ImageFile.h"
@@ -29,6 +34,10 @@
     Varnet::ImageHeader header;
     Varnet::ImageRow row;
     std::size_t length = 0, reads = 0, failures = 0;
+    // What the upload's parsers read, in the shape of the report.
+    std::map<std::uint8_t, Varnet::ArraySummary> arrays;
+    std::set<std::pair<std::uint8_t, std::uint16_t>> rowsSeen;
+    std::size_t dataBytes = 0, wrongChecksums = 0;
     Varnet::ImageLineResult result;
     while ((result = image.ReadImageLine(length, buffer)) == Varnet::ImageLineResult::LineRead) {
         if (length >= Varnet::ImageLineBufferSize) __builtin_trap();
@@ -36,13 +45,36 @@
             if (Orv::Failed(Varnet::ParseHeaderLine(length, buffer, header))) ++failures;
         } else if (Orv::Succeeded(Varnet::ParseRowLine(length, buffer, row))) {
             if (row.dataLength > Varnet::MaxRowDataSize) __builtin_trap();
-            (void)Varnet::ExpectedRowChecksum(row);
+            // With a right file checksum the device's answer and the data sum cancel out.
+            const unsigned dataSum = std::accumulate(row.data, row.data + row.dataLength, 0u);
+            if (static_cast<std::uint8_t>(dataSum + Varnet::ExpectedRowChecksum(row)) != 0) ++wrongChecksums;
+            Varnet::ArraySummary& array = arrays[row.arrayId];
+            ++array.rows;
+            array.firstRow = std::min(array.firstRow, row.rowNumber);
+            array.lastRow = std::max(array.lastRow, row.rowNumber);
+            array.dataBytes += row.dataLength;
+            dataBytes += row.dataLength;
+            rowsSeen.emplace(row.arrayId, row.rowNumber);
         } else {
             ++failures;
         }
     }
     const Varnet::ImageReport report = Varnet::CheckImage(path);
-    if (report.IsSound() && (failures != 0 || reads < 2)) __builtin_trap();
+    if (report.IsSound()) {
+        if (failures != 0 || reads < 2) __builtin_trap();
+        if (report.header.siliconId != header.siliconId || report.header.siliconRevision != header.siliconRevision ||
+            report.header.checksumType != header.checksumType || header.checksumType > Varnet::ImageChecksumCrc16)
+            __builtin_trap();
+        if (wrongChecksums != 0 || rowsSeen.size() != reads - 1) __builtin_trap();
+        if (arrays.rbegin()->first > Varnet::MaxImageArrayId) __builtin_trap();
+        if (report.RowCount() != reads - 1 || report.DataBytes() != dataBytes) __builtin_trap();
+        const auto sameArray = [](const auto& a, const auto& b) {
+            return a.first == b.first && a.second.rows == b.second.rows && a.second.firstRow == b.second.firstRow &&
+                   a.second.lastRow == b.second.lastRow && a.second.dataBytes == b.second.dataBytes;
+        };
+        if (!std::equal(arrays.begin(), arrays.end(), report.arrays.begin(), report.arrays.end(), sameArray))
+            __builtin_trap();
+    }
     // A readable file always ends in "no more lines", and every line feed ended one read.
     if (result != Varnet::ImageLineResult::NoMoreLines || static_cast<double>(reads) < lineFeeds) __builtin_trap();
     if (image.ReadImageLine(length, buffer) != Varnet::ImageLineResult::NoMoreLines || length != 0) __builtin_trap();
